A request's public text, artist or name can consist only of spaces or zero-width characters, and the display code then treats it as real content. A display permit whose public text is blank in this way is accepted, so a banner can go up with no words on it. The byline likewise shows a stray separator or a bare "For" when the artist or name is blank. Blank values should count as absent here: refuse such a permit as an empty text is refused today, and leave blank parts out of the byline. Text with visible content must appear exactly as received.

The display side of these records has one idea of "nothing to show", and it is `isEmpty()`. `TunecallDisplayPermit::validate()` refuses a permit when `item.publicText().isEmpty()`, and `publicByline()` skips a song's artist or a name only when that string is empty. A string of three spaces is not empty, so both places treat it as content. The comments state the real intent: the permit check guards against an item that "would leave nothing to show", and the byline leaves parts out "so that no stray separator appears". Blank strings defeat both aims.

The byline shows this most directly. Take a song with `publicArtist` "The Band" and `publicName` set to three spaces. Today both conditions hold, so the parts are "The Band" and "For " followed by the three spaces, and the result reads as "The Band · For" with invisible padding. If the artist is a single space and the name is "Maya", the byline starts with that space and a separator that separates nothing. I want "The Band" in the first case and "For Maya" in the second.

The permit case matters more, because it decides what an audience sees. The request layer passes `heading()`, `publicText()` and `publicByline()` straight into the banner visual. With a `publicTitle` that holds only U+200B, the zero width space, `isEmpty()` returns false because the string has length 1. If the item equals the selected one, is displayable and the expiry is in range, the permit is accepted and the banner has a heading above an empty line. An empty title in the same situation is refused with `kRequestChanged`, and the blank one should be refused the same way.

The obvious small fix is `trimmed().isEmpty()`, but it does not cover enough. Trimming removes whitespace as `QChar::isSpace()` defines it, and U+200B is a format character, not a space. The same is true of directional marks and the word joiner, which easily come along when text is pasted. I therefore prefer one predicate that asks whether any character is visible: it skips whitespace, control characters and format characters, and returns true at the first character of any other kind. An empty string has no such character, so the predicate also covers the present empty case without a separate test.

The predicate has to look at whole code points. Some format characters lie outside the basic plane, and in a `QString` each of them is a pair of surrogates whose category is not `Other_Format`. Checking `QChar` by `QChar` would therefore count those characters as visible. `toUcs4()` gives the code points directly, and the strings are short display texts, so the temporary list costs nothing that matters.

A few format characters, such as the Arabic number sign U+0600, do have a glyph. They are meant to go with digits, though, so a text made only of them carries no message, and counting it as blank is acceptable. Combining marks are a different matter: a lone accent can be drawn, so I let it count as visible. Emoji sequences are safe too, because the zero width joiner inside them is skipped while the emoji around it make the text visible.

I do not want to clean the strings themselves. If `publicText()` returned a trimmed title, the operator's selection label and the banner would both show something other than what the service sent, and visible text is not the problem here. The predicate only answers yes or no, so a name like " Sam" still gives "For  Sam" with its space kept. `publicText()` also keeps returning a blank text unchanged, and a short comment there should say that the permit check is what refuses it.

Refusing blank public texts in `TunecallRequestItem::validate()` is another option, but it reaches too far. Polling validates whole snapshots, and that probably runs each item's own validation, so one blank title could cost the operator the entire list. The permit is the right point, since it is where an item is about to be shown. There I would separate the visibility test from the identity and `canDisplay` tests, so that each has its own comment. All of them refuse with `kRequestChanged`, so the split does not alter which text a caller gets.

One `isEmpty()` pair must stay as it is. The consent rule refuses an item without `displayConsent` if `publicName` or `publicMessage` is non-empty. Switching that to the new predicate would start accepting blank strings that are refused today, which loosens a rule about absence, not about appearance. I would note this beside the rule, so that nobody later replaces it for the sake of consistency.

Tests should pin down bylines with a blank name, a blank artist and both blank, the last giving an empty string. For permits, a title of spaces and one of U+200B should each be refused with the "Request changed. Preview it again." text, with selected and permitted items equal so that only the blank text can cause it. A title mixing a format character with ordinary letters should still pass. It is also worth checking that a padded but visible name keeps its spaces, and that a blank name without consent is still invalid.

@@ -4,7 +4,8 @@
  * be called before a record is acted on and throws a TunecallRequestError at the first broken
  * rule. The credential is checked against the origin and context, and snapshots and permits are
  * then checked against that credential. Request items also supply the texts for display and the
- * status changes offered next.
+ * status changes offered next. Where a text is about to be shown, one without any visible
+ * character counts as absent.
  */
 #include "requests/TunecallRecords.h"
 
@@ -73,6 +74,22 @@
   }
   // "-0" passes and "-1" does not.
   return !negative || value == 0;
+}
+
+// Whether `text` has at least one character that can be seen. Whitespace, control characters and
+// format characters such as the zero width space (U+200B) cannot, so a text made only of these
+// shows as little as an empty one.
+bool hasVisibleText(const QString& text) {
+  // Whole code points are judged, because some format characters lie outside the basic plane and
+  // the category of a lone surrogate would not reveal them.
+  const auto codePoints = text.toUcs4();
+  for (const char32_t c : codePoints) {
+    // U+200B is not whitespace to Qt, so trimming alone would not find it.
+    if (QChar::isSpace(c)) continue;
+    const QChar::Category category = QChar::category(c);
+    if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+  }
+  return false;
 }
 
 // A time after `now` and no more than `seconds` ahead of it.
@@ -165,7 +182,9 @@
   for (const QString* text : {&requesterName, &publicName})
     if (text->size() > 60) refuse(kInvalidRequest);
   // Without consent neither the name nor the message may be present in public form. publicTitle
-  // and publicArtist are not covered, so a song can still be shown without its requester.
+  // and publicArtist are not covered, so a song can still be shown without its requester. The test
+  // is for empty texts and not for visible ones: without consent even a blank name or message is
+  // refused.
   if (!displayConsent && (!publicName.isEmpty() || !publicMessage.isEmpty())) refuse(kInvalidRequest);
   // The rules below bind only items marked for display; others may have any known status, such as
   // pending.
@@ -190,16 +209,19 @@
   return QStringLiteral("SONG REQUEST");
 }
 
+// The text as it was received, which may be empty or blank; TunecallDisplayPermit::validate()
+// refuses to show such a text.
 QString TunecallRequestItem::publicText() const {
   return kind == QLatin1String("song") ? publicTitle : publicMessage;
 }
 
-// Empty parts are left out so that no stray separator appears: a song with artist "Artist" and
-// name "Sam" gives "Artist · For Sam", a shoutout just "For Sam".
+// Parts without visible text are left out so that no stray separator or bare "For" appears: a song
+// with artist "Artist" and name "Sam" gives "Artist · For Sam", a shoutout just "For Sam", and a
+// song whose name is only spaces just "Artist". A part that is shown stays as it was received.
 QString TunecallRequestItem::publicByline() const {
   QStringList parts;
-  if (kind == QLatin1String("song") && !publicArtist.isEmpty()) parts << publicArtist;
-  if (!publicName.isEmpty()) parts << QStringLiteral("For ") + publicName;
+  if (kind == QLatin1String("song") && hasVisibleText(publicArtist)) parts << publicArtist;
+  if (hasVisibleText(publicName)) parts << QStringLiteral("For ") + publicName;
   return parts.join(QStringLiteral(" · "));
 }
 
@@ -376,9 +398,11 @@
   if (!textEqual(deviceId, credential.deviceId) || !textEqual(workspaceId, credential.workspaceId) ||
       !textEqual(sessionId, credential.sessionId))
     refuse(kRequestChanged);
-  // The permit must be for exactly the selected item, so a new revision refuses it. An item may be
-  // displayable and still have no public text, which would leave nothing to show.
-  if (!(item == selected) || !item.canDisplay || item.publicText().isEmpty()) refuse(kRequestChanged);
+  // The permit must be for exactly the selected item, so a new revision refuses it.
+  if (!(item == selected) || !item.canDisplay) refuse(kRequestChanged);
+  // An item may be displayable and still have a public text that is empty or made only of spaces
+  // and invisible characters, which would put up a banner with nothing to read.
+  if (!hasVisibleText(item.publicText())) refuse(kRequestChanged);
   // A permit may end at most 61 seconds from now, so a display soon needs a new one.
   if (!endsWithin(expiresAt, kPermitSeconds, now)) refuse(kRequestChanged);
 }
